ToolkitOptionValue should report the value of a Qt option written with "=". Today "-style=fusion" gives nothing when asked for "style", and after "-style windows" it leaves the stale "windows" as the answer. The value given last should be reported for style, stylesheet and qmljsdebugger, whichever way it is written. Otherwise the program can misjudge what its own command line says.

ToolkitOptionValue promises the value that the command line gives a Qt option last, but it only handles the form where the value is the next argument. ToolkitOption classifies "-style=fusion" as Toolkit::Alone, and the loop skips everything that is not Toolkit::WithValue, so the text after "=" is never read. The loop condition is a second obstacle: it stops at i + 1 < arguments.size(), so the last argument is not examined, although a joined option in that position is complete.

With the single argument "-style=fusion" and the name "style", the present loop does not run at all and the result is empty. With "-style", "windows", "--style=fusion" the result is "windows", because the later joined option is ignored. After the change both inputs give "fusion". The second case is the worse one, since the caller gets a plausible value that the line has already overridden.

ToolkitOption already has the test for a joined option: the option name must be followed directly by "=". I move that test into a helper that returns the matched name and the value, and ToolkitOption asks it whether to return Alone or None. Writing a second "=" search in ToolkitOptionValue would be shorter, but then two places would decide what counts as joined, and the two walks over the command line are meant to agree. Making joined options a fourth Toolkit enumerator is also possible, but it would still not carry the value. The classification itself stays as it is: "-platform=xcb" is still None, because platform is not in kToolkitOptionsJoined. I know that main.cpp asks only for "platform", so what it gets does not change.

The loop now has to visit the last argument, so the bound that protected arguments[i + 1] moves into the check for WithValue: such an option at the very end is passed over, as before. A joined option takes no following argument, so the walk goes on with the next one. An argument that is itself the value of another option must still not be interpreted. In "-title -style=fusion" the second argument is the title, and stepping over it keeps "style" empty. The value is everything after the first "=" behind the name, so "-stylesheet=a=b.qss" gives "a=b.qss". "-style=" gives an empty string, which matches what "-style" followed by an empty argument gives already. The helper's views point into the argument strings, so I copy the value into a std::string before returning it.

A test should pin down the joined form alone and at the end of the line, with one dash and with two, and both orders of mixing it with the separate form. It should also check that "-stylesheet=a.qss" is not reported for "style", that the title case stays empty, and that a trailing "-platform" still yields nothing.

@@ -40,6 +40,24 @@
   return argument;
 }
 
+// A Qt option and its value out of one argument ("-style=fusion"); both point into the argument.
+struct JoinedOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The argument taken apart; nothing when it is no joined Qt option.
+std::optional<JoinedOption> ToolkitJoined(std::string_view argument) {
+  const std::string_view name = ToolkitName(argument);
+  // The "=" must follow the option's name directly: "stylesheet=a.qss" starts with "style" but has
+  // "s" next, so it matches only at "stylesheet". The size test keeps the index inside the name.
+  // Names outside this list are not accepted joined, so "-platform=xcb" gives nothing.
+  for (const std::string_view option : kToolkitOptionsJoined)
+    if (name.size() > option.size() && name.starts_with(option) && name[option.size()] == '=')
+      return JoinedOption{option, name.substr(option.size() + 1)};
+  return std::nullopt;
+}
+
 Toolkit ToolkitOption(std::string_view argument) {
   const std::string_view name = ToolkitName(argument);
   if (name.empty()) return Toolkit::None;
@@ -47,12 +65,7 @@
     if (name == option) return Toolkit::WithValue;
   for (const std::string_view option : kToolkitFlags)
     if (name == option) return Toolkit::Alone;
-  // The "=" must follow the option's name directly: "stylesheet=a.qss" starts with "style" but has
-  // "s" next, so it matches only at "stylesheet". The size test keeps the index inside the name.
-  // Names outside this list are not accepted joined, so "-platform=xcb" is None.
-  for (const std::string_view option : kToolkitOptionsJoined)
-    if (name.size() > option.size() && name.starts_with(option) && name[option.size()] == '=') return Toolkit::Alone;
-  return Toolkit::None;
+  return ToolkitJoined(argument) ? Toolkit::Alone : Toolkit::None;
 }
 
 std::string Help() {
@@ -117,12 +130,17 @@
 }
 
 // Walks the line by the same rules as AnswerCommandLine, so both agree on which arguments are
-// values. An option at the very end has no value and is not looked at, and joined forms such as
-// "-style=fusion" are not reported. A later option overwrites an earlier one.
+// values. An option at the very end that lacks its value is passed over; a joined one such as
+// "-style=fusion" is complete there too. A later option overwrites an earlier one, whichever way
+// the two are written.
 std::optional<std::string> ToolkitOptionValue(const std::vector<std::string>& arguments, std::string_view name) {
   std::optional<std::string> value;
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (ToolkitOption(arguments[i]) != Toolkit::WithValue) continue;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (const auto joined = ToolkitJoined(arguments[i])) {
+      if (joined->name == name) value = std::string(joined->value);
+      continue;
+    }
+    if (ToolkitOption(arguments[i]) != Toolkit::WithValue || i + 1 == arguments.size()) continue;
     if (ToolkitName(arguments[i]) == name) value = arguments[i + 1];
     // Without this step, "-title -platform xcb" would give "xcb" as the platform, although
     // "-platform" is the title here.
